The frame pass tests claim to cover the fixed update pass, but they check it only through the flags derived from a component's type. Their fixture uses a 10 s fixed step, so no FixedUpdate call ever reaches a journal.

Please cover the pass in running frames that hold more than one fixed step: how often FixedUpdate comes, its order among components and before Update, and what happens while a component is disabled or its parent object is inactive. A class that also overloads FixedUpdate should be checked for its flag. Existing tests must keep their expectations.

The comment at the top says that these tests check which components take part in the update, late update and fixed update passes, and in what order their callbacks come. For the fixed pass that is only half true. The flag test reads UpdatePhases::FIXED_UPDATE from the Fixed class, but the FramePassesTest constructor sets a fixed step of 10 s. Its own comment explains that 600 frames would be needed before a FixedUpdate line appears in a journal.

That choice is sensible for the tests about starting and waking, because their exact lists stay short. The cost is that a mistake in the fixed pass goes unnoticed here. The engine could skip a component listed only for that pass, call it once per frame instead of once per step, or keep calling a disabled one, and the journals would look the same.

I want to keep the 10 s default and let individual tests opt in to fixed steps. Lowering the step in the constructor would put FixedUpdate lines into the journals of Recorder components in the existing tests, so their expectations would have to change for no benefit. A second fixture would also work, but it would differ by a single setting. A small protected helper on FramePassesTest is enough, and its name tells the reader what a test gets.

The step length needs some care. The fixture's clock returns frames * 1000000 / 60 in integer microseconds, so it reads 16666 after the first frame, 33333 after the second and 50000 after the third. A step of exactly half a frame would sit on the rounding boundary, where one microsecond decides between one step and two. A step of 8 ms avoids this: two steps take 16000 microseconds, and the second frame's 16667 leaves 667 over.

Time accumulates the unused part, so the remainders matter too. At roughly 667 microseconds per frame, a third step is due only when about twelve frames have added up to 8000. The new tests run three frames at most, so two steps per frame is a safe expectation with plenty of margin. The comment on the helper should give that limit, because a longer test would otherwise fail in a puzzling way.

The first frame is less certain. Time starts with no earlier clock reading, so its first delta is probably zero, and then that frame holds no fixed step at all. I don't want the tests to rest on this. Each of them runs one frame to get the components started and looks only at what follows. If the first frame does consume two steps, it leaves 666 microseconds, the second frame then has 17333 to spend, and that is still two steps.

The simplest case is a component whose only callback is FixedUpdate. Recorder overrides all three passes, so it cannot show that being listed for the fixed pass alone is sufficient. A small FixedOnly class in the style of StartOnly can. With the present 10 s step, two counted frames add about 33 ms and such a component would write nothing. With the 8 ms step the same two frames must give exactly four fixedOnly.FixedUpdate entries.

Order is the next thing to pin down. IEngineSystem documents its FixedStep hook as running once per fixed step, after the components' FixedUpdate. So one step has to visit all the components before the next step begins, and both steps come before Update. Two recorders on one object make this visible: the journal reads first, second, first, second for FixedUpdate, followed by the Update pair and the LateUpdate pair. An engine that ran both steps for one component before turning to the other would fail on the second entry.

Disabling deserves its own case, because a component could lose Update and still receive FixedUpdate if one pass forgot the check. After the starting frame I disable the recorder, clear the journal and run a frame, which must leave the journal empty. Once it is enabled again, the next frame must show OnEnable, two FixedUpdate lines, Update and LateUpdate. The two steps missed in between are not made up, and Start does not come a second time.

Activity in the hierarchy is a separate route to the same state. Component keeps a copy of its object's active flag, and changing a parent has to update that copy in the objects below it. For this case I put a FixedOnly component on a child and deactivate the parent. That frame must write nothing, and after reactivation one frame must write exactly two entries. FixedOnly has no OnEnable or OnDisable of its own, so the journal contains just the calls under test.

The flag test has a related gap. The traits treat a callback as implemented when looking it up by name fails, and UpdatePhases.h names overloading as one reason for such a failure. A class that overrides FixedUpdate() and also declares FixedUpdate(double) makes &T::FixedUpdate ambiguous, so the trait falls back to false and the flag is set. The result must be exactly UpdatePhases::FIXED_UPDATE, since Update and LateUpdate are still the ones from Component. If the fallback were ever reversed, such a component would silently lose its fixed updates.

Two comments have to follow. The one on the constructor says that no FixedUpdate lines turn up in these tests, which stops being true without an exception for tests that ask for fixed steps. The file comment should also mention that frames with more than one fixed step are covered. I leave one question open on purpose: whether Start comes before a component's very first FixedUpdate. Component promises only that Start precedes the first Update, so a test for the stricter order would need a look at the frame loop first.

@@ -3,7 +3,8 @@
  * what order their callbacks come. The first test reads the pass flags derived from a component's
  * type. The others run frames and compare a shared journal with the exact list of callbacks,
  * clearing it after setup so that just the frames under test count. Together they fix when a
- * component starts if it is enabled, added or woken before, during or after a pass.
+ * component starts if it is enabled, added or woken before, during or after a pass, and how
+ * FixedUpdate comes in frames that hold more than one fixed step.
  */
 #include "EngineTestSupport.h"
 
@@ -33,6 +34,12 @@
 class Fixed : public Component {
 public:
     void FixedUpdate() override {}
+};
+// The second FixedUpdate makes the name ambiguous, but the override must count all the same.
+class OverloadedFixed : public Component {
+public:
+    void FixedUpdate() override {}
+    void FixedUpdate(double /*seconds*/) {}
 };
 // Still a LateUpdate of its own, though GameObject cannot name it.
 class PrivateLate : public Component {
@@ -52,6 +59,7 @@
     EXPECT_EQ(UpdatePhasesOf<Updating>(), UpdatePhases::UPDATE);
     EXPECT_EQ(UpdatePhasesOf<Late>(), UpdatePhases::LATE_UPDATE);
     EXPECT_EQ(UpdatePhasesOf<Fixed>(), UpdatePhases::FIXED_UPDATE);
+    EXPECT_EQ(UpdatePhasesOf<OverloadedFixed>(), UpdatePhases::FIXED_UPDATE);
     EXPECT_EQ(UpdatePhasesOf<PrivateLate>(), UpdatePhases::LATE_UPDATE);
     EXPECT_EQ(UpdatePhasesOf<FromAnUpdatingBase>(), UpdatePhases::UPDATE);
     EXPECT_EQ(UpdatePhasesOf<Recorder>(),
@@ -61,8 +69,13 @@
 class FramePassesTest : public EngineFixture {
 protected:
     // At 1/60 s per frame a 10 s step needs 600 frames, so no FixedUpdate lines turn up in the
-    // journals of these short tests.
+    // journals of these short tests unless a test calls UseTwoFixedStepsPerFrame.
     FramePassesTest() { engine->time().SetFixedDeltaTime(10.0); }
+
+    // Two steps of 8 ms leave about 0.67 ms of each frame over, so a third step is not due before
+    // some twelve frames have passed. The first frame may have no time to account for yet: run it
+    // before counting steps.
+    void UseTwoFixedStepsPerFrame() { engine->time().SetFixedDeltaTime(0.008); }
 };
 
 // Writes only the callbacks it has, so a pass it is not listed for would show as a missing line.
@@ -80,6 +93,27 @@
     Frames(3);
     // Three frames, one Start: having no Update neither skips the start nor repeats it.
     EXPECT_THAT(journal, ElementsAre("startOnly.Start"));
+}
+
+// Has no callback but FixedUpdate, so being listed for the fixed pass alone must be enough.
+class FixedOnly : public Component {
+public:
+    explicit FixedOnly(std::vector<std::string>& journal) : _journal(journal) {}
+    void FixedUpdate() override { _journal.push_back("fixedOnly.FixedUpdate"); }
+
+private:
+    std::vector<std::string>& _journal;
+};
+
+TEST_F(FramePassesTest, AComponentWithOnlyAFixedUpdateGetsItOncePerFixedStep) {
+    UseTwoFixedStepsPerFrame();
+    engine->CreateObject("A").AddComponent<FixedOnly>(journal);
+    Frame();
+    journal.clear();
+    Frames(2);
+    // Two frames of two steps each.
+    EXPECT_THAT(journal, ElementsAre("fixedOnly.FixedUpdate", "fixedOnly.FixedUpdate",
+                                     "fixedOnly.FixedUpdate", "fixedOnly.FixedUpdate"));
 }
 
 // Enables its target from Start, as a controller that wakes a view does.
@@ -169,6 +203,49 @@
     EXPECT_THAT(journal, ElementsAre("startOnly.Start", "awake.Start", "awake.Update", "awake.LateUpdate"));
 }
 
+TEST_F(FramePassesTest, EachFixedStepVisitsAllComponentsBeforeTheNextStepAndBeforeUpdate) {
+    UseTwoFixedStepsPerFrame();
+    GameObject& object = engine->CreateObject("A");
+    object.AddComponent<Recorder>(journal, "first");
+    object.AddComponent<Recorder>(journal, "second");
+    Frame();
+    journal.clear();
+    Frame();
+    EXPECT_THAT(journal,
+                ElementsAre("first.FixedUpdate", "second.FixedUpdate", "first.FixedUpdate",
+                            "second.FixedUpdate", "first.Update", "second.Update", "first.LateUpdate",
+                            "second.LateUpdate"));
+}
+
+TEST_F(FramePassesTest, FixedStepsMissedWhileDisabledAreNotMadeUp) {
+    UseTwoFixedStepsPerFrame();
+    auto& recorder = engine->CreateObject("A").AddComponent<Recorder>(journal, "recorder");
+    Frame();
+    recorder.SetEnabled(false);
+    journal.clear();
+    Frame();
+    EXPECT_THAT(journal, ElementsAre());
+    recorder.SetEnabled(true);
+    Frame();
+    // Just the two steps of this frame, and no second Start.
+    EXPECT_THAT(journal, ElementsAre("recorder.OnEnable", "recorder.FixedUpdate", "recorder.FixedUpdate",
+                                     "recorder.Update", "recorder.LateUpdate"));
+}
+
+TEST_F(FramePassesTest, FixedUpdateStopsWhileAParentIsInactive) {
+    UseTwoFixedStepsPerFrame();
+    GameObject& parent = engine->CreateObject("Parent");
+    engine->CreateObject("Child", &parent.transform()).AddComponent<FixedOnly>(journal);
+    Frame();
+    parent.SetActive(false);
+    journal.clear();
+    Frame();
+    EXPECT_THAT(journal, ElementsAre());
+    parent.SetActive(true);
+    Frame();
+    EXPECT_THAT(journal, ElementsAre("fixedOnly.FixedUpdate", "fixedOnly.FixedUpdate"));
+}
+
 TEST_F(FramePassesTest, ActivityFollowsEveryChangeAboveAnObject) {
     GameObject& root = engine->CreateObject("Root");
     GameObject& middle = engine->CreateObject("Middle", &root.transform());
